A start-up rectangle can only be given as four edges, and because both edges count, a window 800 wide at 100 has to be written as ending at 899. That is easy to get wrong by one pixel. Also accept a position with a size, as in "100:50:800x600". Ignore sizes below 1 or rectangles too large to store. The four-edge form must keep its present meaning.

PlacementParseRect understands one notation, four integers separated by colons, and reads them as left, top, right and bottom. GetInitialWindowRect then computes the size as right minus left plus 1, and the same for the height, so both edges belong to the window. Anyone who wants 800 by 600 at position 100, 50 therefore has to work out 100:50:899:649. Writing 100:50:800:600 looks natural but gives a window of 701 by 551. Writing 100:50:800x600 gives no rectangle at all: sscanf stops at the x after three numbers, the function returns, and explicitRect stays 0.

I want that last text to work. The x separator makes the two notations impossible to confuse, because the third number is followed either by a colon or by an x. A text that the four-edge format accepts today cannot match the size format, so it still reaches the same sscanf call and gets the same result. I convert the size to edges while parsing. The alternative is to store a width and height and let GetInitialWindowRect choose between them, but that needs another field or flag in WindowPlacement, for a difference that matters only in the input text.

The conversion is start + length - 1 on each axis. For 100:50:800x600 the new code stores 100, 50, 899 and 649, and GetInitialWindowRect turns these back into 800 by 600. A negative position works too: -1280:0:1280x1024 stores -1280, 0, -1 and 1023. The minus 1 here mirrors the plus 1 in GetInitialWindowRect, so I extend the comment there to say that the two depend on each other.

The range needs care, because the final loop casts each value to SHORT. With 30000:0:5000x400 the right edge would be 34999, which passes the check for an inverted rectangle but becomes -30537 after the cast, and the window would get a negative width. The user never typed that edge, so I reject the text instead of storing a wrapped value. I check the start against the SHORT limits first and then compare length - 1 with INT16_MAX - start. In that order no step can overflow an int, even for a very large width. A width or height below 1 is rejected as well. Every rejection happens after explicitRect is cleared, so an unusable size drops an earlier rectangle, just as an unusable four-edge text does. I leave the cast of four-edge values alone, since changing it would alter results that nobody has asked to change.

A test should pin the stored edges and the resulting size for 100:50:800x600, and the unchanged 701 by 551 for 100:50:800:600. It should also check that 0:0:0x600 and 30000:0:5000x400 leave explicitRect at 0 after a valid rectangle has been read. The limit itself deserves a case: 0:0:32768x1 is accepted with a right edge of 32767, while 0:0:32769x1 is not.

@@ -32,11 +32,26 @@
   return placement;
 }
 
+// Reads "left:top:right:bottom" or "left:top:WIDTHxHEIGHT". The second form is turned into edges
+// here: "100:50:800x600" is stored as 100, 50, 899 and 649, the same as "100:50:899:649".
 void PlacementParseRect(WindowPlacement* p, LPCSTR text) {
   int v[4];
   // Cleared first, so a text that cannot be used also drops an earlier rectangle.
   p->explicitRect = 0;
-  if (std::sscanf(text, "%d:%d:%d:%d", &v[0], &v[1], &v[2], &v[3]) != 4) return;
+  // The character after the third number tells the forms apart, so no text fits both.
+  if (std::sscanf(text, "%d:%d:%dx%d", &v[0], &v[1], &v[2], &v[3]) == 4) {
+    // First the horizontal pair, left and width, then the vertical one, top and height.
+    for (int i = 0; i < 2; ++i) {
+      int start = v[i], length = v[i + 2];
+      // The far edge is not in the text, so one that a SHORT cannot hold is refused and not
+      // wrapped. With start in range, the subtraction below cannot overflow.
+      if (start < INT16_MIN || start > INT16_MAX) return;
+      if (length < 1 || length - 1 > INT16_MAX - start) return;
+      v[i + 2] = start + length - 1;
+    }
+  } else if (std::sscanf(text, "%d:%d:%d:%d", &v[0], &v[1], &v[2], &v[3]) != 4) {
+    return;
+  }
   // An inverted rectangle would give the window a negative size.
   if (v[2] < v[0] || v[3] < v[1]) return;
   for (int i = 0; i < 4; ++i) p->rect[i] = SHORT(v[i]);
@@ -128,7 +143,8 @@
   if (p->explicitRect) {
     position->x = p->rect[0];
     position->y = p->rect[1];
-    // Both edges belong to the rectangle: 0 to 799 is 800 wide.
+    // Both edges belong to the rectangle: 0 to 799 is 800 wide. PlacementParseRect relies on this
+    // when it turns a width and height into edges, so the two must change together.
     size->cx = p->rect[2] - p->rect[0] + 1;
     size->cy = p->rect[3] - p->rect[1] + 1;
     *showCommand = SW_SHOWNORMAL;
